What the window buttons are is spelled out in several separate places: the mapping from number to button, the number of frames, the colours, the symbol names and the actions. Only a comment says that the orders must agree, so a reordered or extended set of buttons can draw one button and trigger another. Each button's number, colour, symbols and action should be stated together, once, with the frame count following from that. A button order that disagrees with the enumeration, or frames wider than the cluster, should fail the build. Results for callers and QML stay the same.

The knowledge about a window button is split across five pieces of code. `buttonAt` maps 0, 1 and 2 to Close, Minimize and Zoom. `windowControlButtonFrames` loops up to a literal 3. `windowControlButtonColor`, `windowControlSymbolName` and `performWindowControl` each have their own switch over the same three enumerators. Nothing in the code connects these pieces, so each of them repeats the list of buttons in its own way.

The weak point is the order. The comment above `buttonAt` says that it must match `windowControlButtonFrames`, and that frame 0 is the close button. That is a rule for the reader, not for the compiler. If someone swaps two cases in `buttonAt`, everything still builds, yet the number that comes from a frame now stands for a different button than the position suggests.

There is also a second numbering. In the header, `zoomButton()` returns `int(SarnWindowControlButton::Zoom)`, so QML receives the enumerator's value as a button number, while `buttonAt` translates numbers through its own cases. Today both give 2 for Zoom. They agree only because two people, or one careful person, kept them in step, and a new enumerator placed before Zoom would break that silently.

I want one table, `buttonSpecs`, with one row per button. A row holds the enumerator, the colour, the symbol name for the normal and for the maximised window, and the action. The row number is the button's number and also the index of its frame. The functions that now have a switch become lookups in that table, and the frame loop runs to `buttonCount`, which comes from the size of the table.

An alternative would be to keep the switches and make `buttonAt` a range check with a cast from int to the enumeration. That would join the two numberings, but the literal 3 would remain, and so would three parallel lists of cases. Adding a button would still mean visiting each function. The table costs a little more code up front and puts the whole description of a button in one row.

The table is `constexpr`, so its order can be checked while compiling. `rowsMatchEnumerators` walks the rows and compares each enumerator's value with its row number, and a `static_assert` turns a mismatch into a build error. This is what makes it safe to find a row by casting an enumerator to int, and it keeps `zoomButton()` in line with the table as well.

A second `static_assert` concerns the width. Since the number of frames now follows the table, a new row would also produce a new frame. The header sets the step to 20, the diameter to 12 and the cluster width to 54. With three buttons the last frame ends at 2 * 20 + 12 = 52, which fits. With four it would end at 72, beyond the reserved place, and the build should say so.

The actions become three small functions, `requestClose`, `minimize` and `toggleZoom`, because a row needs something it can point to. `QWindow::close` returns a bool, so it cannot be stored directly as a function that returns nothing, and wrapping all three keeps the rows uniform. `toggleZoom` still asks the window for its own state and calls `showNormal` or `showMaximized` accordingly. The null check stays in `performWindowControl`, ahead of the lookup, so the actions can rely on a real window.

Take the number 2 as an example. At present `buttonAt(2)` reaches its third case and gives Zoom, whose colour is `QColor(0x28, 0xc8, 0x40)`. With the table, `specAt(2)` passes the range check, since 2 is below the count of 3, and returns the third row. That row holds Zoom and the same colour. For a maximised window its symbol is `arrow.down.right.and.arrow.up.left`, and otherwise `arrow.up.left.and.arrow.down.right`, as before.

Numbers outside the range need the same care. Today `buttonAt(-1)` and `buttonAt(3)` both fall to the default case and give `std::nullopt`. `specAt` rejects a negative index and any index not below `buttonCount`, so it returns a null pointer for both, and `buttonAt` turns that into `std::nullopt`. The -1 matters, because the header documents it as the answer of `forwardedButton` when no button is hit.

An enumeration value that is none of the enumerators also keeps its meaning. The present colour function ends in `return {}` and gives an invalid colour, the symbol function gives an empty string, and the action switch does nothing. `specOf` goes through the same range check, so such a value finds no row, and the three functions answer exactly as they do now. I keep the comment about the invalid colour, because the reason still applies.

The table gives something up in return. A switch without a default lets the compiler warn when an enumerator is unhandled. With the table, an enumerator added at the end of the enumeration without a row would simply behave as no button. I accept this, because the two assertions cover mistakes in order and width, and a forgotten row shows up as a missing button rather than as a wrong one.

The symbol names are stored as `QStringView`, since a `QString` member would make it harder to keep the table `constexpr`. `windowControlSymbolName` therefore calls `toString()`, which copies the characters, whereas the `_s` literals refer to static data. The names are short, and the function is probably called only when a button's symbol is evaluated, so I do not expect the copy to matter. The returned text is identical.

The signatures of all the functions stay as they are, including the optional that `buttonAt` returns, so the code that calls them needs no adjustment. A test should pin down what must not move: three frames at x 0, 20 and 40, the colour and both symbol names for each button, an empty result for -1 and 3, and the zoom action for a normal and a maximised window. The order of the rows needs no runtime test, because the build already checks it.

@@ -3,35 +3,104 @@
  * what it does to its window. The free functions hold the logic and take their input as arguments;
  * the WindowControls methods feed them the shared constants and convert results for QML, where
  * buttons are plain numbers. A number from forwardedButton() can go straight into perform(), where
- * buttonAt() turns it into a button. A separate test tells whether a press lies in the drag region
- * and outside its exclusions.
+ * buttonAt() turns it into a button. What sets the buttons apart (number, colour, symbols, action)
+ * stands in one table, buttonSpecs, which the functions look up. A separate test tells whether a
+ * press lies in the drag region and outside its exclusions.
  */
 #include "windowcontrols.h"
 
+#include <QStringView>
 #include <QVariantMap>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The order must match windowControlButtonFrames(): frame 0 is the close button. Numbers outside 0
-// ... 2 give no button.
+// The three actions expect a window that is not null; performWindowControl() checks that first.
+void requestClose(QWindow *window)
+{
+    // Only a request: the window's close event can still refuse it.
+    window->close();
+}
+
+void minimize(QWindow *window)
+{
+    window->showMinimized();
+}
+
+void toggleZoom(QWindow *window)
+{
+    // The window's own state decides between restoring and maximising, not the isMaximized flag
+    // that chose the symbol.
+    if (window->windowStates().testFlag(Qt::WindowMaximized))
+        window->showNormal();
+    else
+        window->showMaximized();
+}
+
+struct ButtonSpec
+{
+    SarnWindowControlButton button;
+    QColor color;
+    // Both names must be keys of symbolTable, or they resolve to no icon.
+    QStringView symbol;
+    QStringView maximizedSymbol;
+    void (*perform)(QWindow *window);
+};
+
+// One row per button, left to right. The row number is the button's number in QML and the index of
+// its frame in windowControlButtonFrames().
+constexpr std::array buttonSpecs{
+    ButtonSpec{SarnWindowControlButton::Close, QColor(0xff, 0x5f, 0x57), u"xmark", u"xmark",
+               requestClose},
+    ButtonSpec{SarnWindowControlButton::Minimize, QColor(0xfe, 0xbc, 0x2e), u"minus", u"minus",
+               minimize},
+    // Zoom shows what a click would do: inward arrows when maximised, outward ones otherwise.
+    ButtonSpec{SarnWindowControlButton::Zoom, QColor(0x28, 0xc8, 0x40),
+               u"arrow.up.left.and.arrow.down.right", u"arrow.down.right.and.arrow.up.left",
+               toggleZoom},
+};
+
+constexpr int buttonCount = int(buttonSpecs.size());
+
+// specOf() and WindowControls::zoomButton() take an enumerator's value for its row number.
+constexpr bool rowsMatchEnumerators()
+{
+    for (int i = 0; i < buttonCount; ++i) {
+        if (int(buttonSpecs[i].button) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchEnumerators(), "buttonSpecs must list the buttons in enumerator order");
+static_assert((buttonCount - 1) * sarn::windowControlButtonStep +
+                      sarn::windowControlButtonDiameter <=
+                  sarn::windowControlClusterSize.width(),
+              "the button frames must fit into the cluster's width");
+
+// Null for a number without a row.
+const ButtonSpec *specAt(int index)
+{
+    return index >= 0 && index < buttonCount ? &buttonSpecs[index] : nullptr;
+}
+
+const ButtonSpec *specOf(SarnWindowControlButton button)
+{
+    return specAt(int(button));
+}
+
+// Numbers without a row in buttonSpecs give no button.
 std::optional<SarnWindowControlButton> buttonAt(int index)
 {
-    switch (index) {
-    case 0:
-        return SarnWindowControlButton::Close;
-    case 1:
-        return SarnWindowControlButton::Minimize;
-    case 2:
-        return SarnWindowControlButton::Zoom;
-    default:
-        return std::nullopt;
-    }
+    if (const ButtonSpec *spec = specAt(index))
+        return spec->button;
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,7 +111,7 @@
 {
     const double top = (windowControlClusterSize.height() - windowControlButtonDiameter) / 2;
     QList<QRectF> frames;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < buttonCount; ++i)
         frames.append(QRectF(i * windowControlButtonStep, top, windowControlButtonDiameter,
                              windowControlButtonDiameter));
     return frames;
@@ -83,55 +152,25 @@
 
 QColor windowControlButtonColor(SarnWindowControlButton button)
 {
-    switch (button) {
-    case SarnWindowControlButton::Close:
-        return QColor(0xff, 0x5f, 0x57);
-    case SarnWindowControlButton::Minimize:
-        return QColor(0xfe, 0xbc, 0x2e);
-    case SarnWindowControlButton::Zoom:
-        return QColor(0x28, 0xc8, 0x40);
-    }
-    // Reached only by a value that is none of the enumerators; the result is an invalid colour.
-    return {};
-}
-
-// The names must be keys of symbolTable, or they resolve to no icon. Zoom shows what a click would
-// do: inward arrows when maximised, outward ones otherwise.
+    const ButtonSpec *spec = specOf(button);
+    // Only a value that is none of the enumerators has no row; the result is an invalid colour.
+    return spec ? spec->color : QColor();
+}
+
 QString windowControlSymbolName(SarnWindowControlButton button, bool isMaximized)
 {
-    switch (button) {
-    case SarnWindowControlButton::Close:
-        return u"xmark"_s;
-    case SarnWindowControlButton::Minimize:
-        return u"minus"_s;
-    case SarnWindowControlButton::Zoom:
-        return isMaximized ? u"arrow.down.right.and.arrow.up.left"_s
-                           : u"arrow.up.left.and.arrow.down.right"_s;
-    }
-    return {};
+    const ButtonSpec *spec = specOf(button);
+    if (!spec)
+        return {};
+    return (isMaximized ? spec->maximizedSymbol : spec->symbol).toString();
 }
 
 void performWindowControl(SarnWindowControlButton button, QWindow *window)
 {
     if (!window)
         return;
-    switch (button) {
-    case SarnWindowControlButton::Close:
-        // Only a request: the window's close event can still refuse it.
-        window->close();
-        break;
-    case SarnWindowControlButton::Minimize:
-        window->showMinimized();
-        break;
-    case SarnWindowControlButton::Zoom:
-        // The window's own state decides between restoring and maximising, not the isMaximized
-        // flag that chose the symbol.
-        if (window->windowStates().testFlag(Qt::WindowMaximized))
-            window->showNormal();
-        else
-            window->showMaximized();
-        break;
-    }
+    if (const ButtonSpec *spec = specOf(button))
+        spec->perform(window);
 }
 
 bool dragRegionTakesPress(QPointF point, QSizeF bounds, QSizeF excludedTopLeadingSize,
